In the player filter of the import dialog, picking players from a large scan is slow. "Found players:" lists every name found, and the buttons move either the one selected name or the whole list. Someone who wants the various spellings of one player has to hunt them down and move them singly.

Please let the user narrow the found players by typing part of a name, in any case. While the list is narrowed, the buttons should move only names that show, and ">>" should take all of those. Without a typed text everything works as today.

The player part of the dialog offers two ways to move names. `MoveSelected` takes `selected.first()`, removes it from one list and hands it to `InsertName` for the other. `MoveAll` gathers the names of both lists, sorts them, clears both lists and puts everything into `to`. Nothing lies between one name and all of them.

That gap hurts because PGN files spell the same player in many ways. A scan lists each spelling as a name of its own, and a user who wants one player has to find each of them in a long sorted list. The spellings need not stand together either, since a first name or a title in front changes the sort position.

I want a text field above the found names that hides the rows not containing its text. The match looks anywhere in the displayed name and ignores case, because a prefix match would miss the spellings that sort elsewhere. Blanks at either end of the typed text are trimmed, so a stray one does not hide anything.

One alternative is to allow several selected rows in the lists. That still leaves the user hunting through the list, and it changes what a click or a programmatic selection does, which existing tests probably rely on. Another alternative is to take the non-matching names out of `m_found` and store them elsewhere. Then the dialog would need a second container that has to follow each move and scan. Hiding rows keeps `m_found` as the one place that holds the names, and `QListView` already provides `setRowHidden` and `isRowHidden`.

The field needs no new class member. `BuildControls` gives it an object name, as it does with the other controls, and a small helper finds it by that name where the code needs its text or its enabled state. The class declaration can therefore stay as it is. The lookup runs once per inserted name or control update, which costs nothing noticeable.

Take found players "Adler", "Miller A", "Miller B" and "Stone", with nothing chosen. Today ">>" moves all four, and getting only the two Millers takes one selection and two presses of ">". With "miller" in the field, the rows "Adler" and "Stone" are hidden. `MoveAll` then puts those two into `kept` and the two Millers into `names`, so the chosen list receives exactly "Miller A" and "Miller B", while the other two stay in the found list.

With an empty field, `contains` is true for each name, so no row is hidden and `kept` stays empty. `MoveAll` then gathers, sorts and places the same names as before. The "<<" direction needs no special case: rows of `m_chosen` are never hidden, so all of them move, and the loop over `to` also picks up the found names that are currently hidden. The filter is applied again at the end, because `clear` and the refill start from fresh rows.

The selection needs care. In single selection mode, Qt selects a neighbour when the current row is removed, and as far as I know it checks only that this neighbour is enabled, not that it shows. With "miller" typed, pressing ">" on "Miller B" could leave the hidden "Stone" selected, and a second press would move a name the user does not see. `KeepSelectionShown` therefore moves a hidden selection to the next visible row below, otherwise to the nearest one above. If no row is visible, it passes -1 and nothing is selected.

The same helper runs after each change of the field, since typing can hide the selected row. Typing letters while the list itself has the focus is a further route to a hidden selection, because Qt's built-in keyboard search matches against the model. For that case `MoveSelected` returns without moving anything when the selected row is hidden.

Names also travel back one at a time. If "Stone" is chosen and the user drops it while "miller" is typed, `InsertName` puts it at its sorted place in `m_found` and hides it immediately. Leaving it visible would contradict the field, and ">>" would then take it along. Once the field is cleared, the name shows again.

A scan ends by filling `m_found`, and the field may already hold text by then, either from before the scan or from an earlier one. `EndScan` applies the filter after adding the names, so the list and the field agree from the first moment. I keep the text rather than clearing it, because a user who scans another file for the same player wants the same narrowing. `UpdateControls` treats the field like the two lists: it is enabled only with a player filter chosen and no scan going.

Return is the reflex after typing into a search field, and in a dialog it probably goes to the default button, which here would be OK. That would end the import dialog while the user is still choosing players. I give the field an action for Return and Enter, limited to the field by `Qt::WidgetShortcut`, that moves the focus to the found names instead. Escape keeps its usual meaning for the dialog.

Each keystroke goes over all rows once and does one substring search per name. That is linear in the number of names, and updates are switched off during the pass so that the list repaints once. I see no need for a delay timer. `MoveAll` still rebuilds by clearing and adding, which avoids taking rows out one by one while many hidden rows are being tracked.

A test should fill the found list by a scan, type a text in a different case, and check which rows are hidden. It should then press ">>" and expect only the visible names among the chosen ones. Further cases are pressing ">" until no visible name is left and once more, which must move nothing, and dropping a chosen name that does not match, which must be hidden until the field is cleared. One more case is a scan run with text already in the field. The existing cases with an empty field should keep passing as they are.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <vector>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDragEnterEvent>
@@ -101,6 +102,49 @@
 bool NameBefore(const QByteArray& a, const QByteArray& b)
 {
     return PlayerNameBefore(a.constData(), b.constData());
+}
+
+// The field that narrows the found players to the names containing its text; it is looked up
+// by this object name.
+constexpr const char* FoundFilterName = "foundFilter";
+
+QLineEdit* FoundFilterOf(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(FoundFilterName));
+}
+
+// Whether a name shows under filter: the text may stand anywhere in it, in any case. An empty
+// filter shows every name.
+bool PassesFilter(const QListWidgetItem* item, const QString& filter)
+{
+    return item->text().contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// A selected row that is hidden gives way to the next row below it that shows, else to the
+// nearest one above; when no row shows, nothing is selected.
+void KeepSelectionShown(QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return;
+    const int start = list->row(selected.first());
+    int row = start;
+    while (row < list->count() && list->isRowHidden(row)) ++row;
+    if (row == start) return;
+    if (row == list->count()) {
+        row = start;
+        while (row >= 0 && list->isRowHidden(row)) --row;
+    }
+    list->setCurrentRow(row);
+}
+
+// Hides the rows of list that filter does not let through and shows the others.
+void FilterNames(QListWidget* list, const QString& filter)
+{
+    list->setUpdatesEnabled(false);
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !PassesFilter(list->item(row), filter));
+    list->setUpdatesEnabled(true);
+    KeepSelectionShown(list);
 }
 
 } // namespace
@@ -236,9 +280,15 @@
     m_scanButton->setObjectName(QStringLiteral("scan"));
     m_scanButton->setAutoDefault(false);
     auto* foundColumn = new QVBoxLayout;
+    auto* foundFilter = new QLineEdit(players);
+    foundFilter->setObjectName(QString::fromLatin1(FoundFilterName));
     m_found = new QListWidget(players);
     m_found->setObjectName(QStringLiteral("found"));
+    auto* foundFilterRow = new QHBoxLayout;
+    foundFilterRow->addWidget(LabelFor(foundFilter, QStringLiteral("Only names with:"), players));
+    foundFilterRow->addWidget(foundFilter, 1);
     foundColumn->addWidget(LabelFor(m_found, QStringLiteral("Found players:"), players));
+    foundColumn->addLayout(foundFilterRow);
     foundColumn->addWidget(m_found);
     auto* arrows = new QVBoxLayout;
     const auto arrow = [&](const char* text, const char* name, const char* accessible) {
@@ -356,6 +406,14 @@
 
     connect(m_browse, &QPushButton::clicked, this, &ProcessPGN::OnBrowse);
     connect(m_scanButton, &QPushButton::clicked, this, &ProcessPGN::OnScan);
+    connect(foundFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterNames(m_found, text); });
+    // Return in the filter goes on to the names instead of pressing the default button.
+    auto* toNames = new QAction(foundFilter);
+    toNames->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    toNames->setShortcutContext(Qt::WidgetShortcut);
+    foundFilter->addAction(toNames);
+    connect(toNames, &QAction::triggered, this, [this] { m_found->setFocus(); });
     connect(m_add, &QPushButton::clicked, this, [this] { MoveSelected(m_found, m_chosen); });
     connect(m_remove, &QPushButton::clicked, this, [this] { MoveSelected(m_chosen, m_found); });
     connect(m_addAll, &QPushButton::clicked, this, [this] { MoveAll(m_found, m_chosen); });
@@ -441,8 +499,9 @@
     m_ok->setEnabled(!running && !stopped && !scanning);
 
     const bool playerFilter = !m_loadAll->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{m_scanButton, m_found, m_chosen, m_add,
-                                                      m_remove, m_addAll, m_removeAll})
+    for (QWidget* w : std::initializer_list<QWidget*>{m_scanButton, FoundFilterOf(this), m_found,
+                                                      m_chosen, m_add, m_remove, m_addAll,
+                                                      m_removeAll})
         w->setEnabled(playerFilter && !scanning);
     for (QWidget* w : std::initializer_list<QWidget*>{
              m_fileEdit, m_browse, m_loadDepthEdit, m_minDepthEdit, m_gameLimitEdit, m_engineEdit,
@@ -562,28 +621,40 @@
         else
             high = mid;
     }
-    list->insertItem(low, NewNameItem(name));
+    QListWidgetItem* item = NewNameItem(name);
+    list->insertItem(low, item);
+    if (list == m_found)
+        list->setRowHidden(low, !PassesFilter(item, FoundFilterOf(this)->text()));
 }
 
 void ProcessPGN::MoveSelected(QListWidget* from, QListWidget* to)
 {
     const QList<QListWidgetItem*> selected = from->selectedItems();
     if (selected.isEmpty()) return;
+    const int row = from->row(selected.first());
+    // Typing in the list can select a name that the filter hides; only what shows is moved.
+    if (from->isRowHidden(row)) return;
     const QByteArray name = NameOf(selected.first());
-    delete from->takeItem(from->row(selected.first()));
+    delete from->takeItem(row);
+    KeepSelectionShown(from); // the list has selected a neighbour, perhaps a hidden one
     InsertName(to, name);
 }
 
 void ProcessPGN::MoveAll(QListWidget* from, QListWidget* to)
 {
+    // Names that the filter hides stay in their list, in the order they have there.
     std::vector<QByteArray> names;
+    std::vector<QByteArray> kept;
     names.reserve(static_cast<std::size_t>(from->count() + to->count()));
-    for (QListWidget* list : {from, to})
-        for (int i = 0; i < list->count(); ++i) names.push_back(NameOf(list->item(i)));
+    for (int i = 0; i < from->count(); ++i)
+        (from->isRowHidden(i) ? kept : names).push_back(NameOf(from->item(i)));
+    for (int i = 0; i < to->count(); ++i) names.push_back(NameOf(to->item(i)));
     std::sort(names.begin(), names.end(), NameBefore);
     from->clear();
     to->clear();
+    for (const QByteArray& name : kept) from->addItem(NewNameItem(name));
     for (const QByteArray& name : names) to->addItem(NewNameItem(name));
+    FilterNames(m_found, FoundFilterOf(this)->text());
 }
 
 void ProcessPGN::OnScan()
@@ -621,6 +692,7 @@
     m_found->setUpdatesEnabled(false);
     for (const QByteArray& name : names) m_found->addItem(NewNameItem(name));
     m_found->setUpdatesEnabled(true);
+    FilterNames(m_found, FoundFilterOf(this)->text()); // the text may be older than the scan
     CancelScan();
     emit ScanFinished();
 }
